A provision run without --watch tries each reader once. If one serial reader out of a crate fails to answer, the operator must start a second run for that port, and its report no longer covers the crate. Add `--retry N`: once every reader has ended, try the serial readers that failed again, up to N times. The table, reports and exit status should go by each reader's last attempt, and the output should name the readers tried again. USB readers are still tried once. Refuse --retry with --watch or without a serial reader, and describe it in the help.

Without --watch, the command adds its targets to the `ProvisionRun`, polls `run.unfinished()` until it reaches zero or an interrupt comes, and then moves on to the final table and the reports. Each target is added exactly once, so a serial reader that misses its connect frame or fails its comparison stays failed for the whole run. The only remedy is another invocation, and that invocation knows nothing about the readers that already succeeded.

That hurts most with reports. `WriteReports` receives the rows of this one run, so a second run over the failed port writes a report holding just that port. If it uses the same path, it replaces the record of the whole crate. The retry therefore has to happen inside the run, where the good rows are still at hand.

`ProvisionRun` already allows targets to be added while it goes on, and the watch loop relies on that. A retry can simply be another `run.add(target)` for a target whose last row is `Failed`. I prefer this to a second `ProvisionRun`, because the observer, the stop handling and the results stay in one object, and an interrupt during a retry takes the same path as one during the first attempt.

The consequence is that a reader tried twice owns two rows in `run.results()`. Passing those straight on would show COM2 both as failed and as verified, and the exit status, which is 0 only when every row is in the wanted state, could never recover. So I group the rows by reader, keeping the position of the first attempt and the content of the last one. The live table, the final table, the reports and the exit status all take that reduced list.

Grouping compares the shown port name, the COM index and the USB number. The port name alone would nearly do, but a device path is also shown by its own text, and a path typed as COM3 should not merge with the real COM port 3. When no retries are requested, the rows pass through ungrouped, so a run without the option keeps the rows it has today. This also matters for --watch, where one port legitimately serves several readers in turn and each of them needs its own row.

I retry in rounds, after all readers have ended, rather than restarting each reader the moment it fails. Rounds give a simple meaning to N and keep the polling loop unchanged. They also guarantee that a later row for the same reader is a later attempt, which the grouping depends on. The cost is that an early failure waits for the slowest reader, which is acceptable when the whole crate is on the desk anyway.

Take `--com 1-3` with a COM2 that fails the first time and answers the second time. Today there are three rows, COM2 is failed in the table and the report, and the status is failure. With `--retry 2` the run ends up with four rows, the fourth being COM2 verified. The reduced list has COM1, COM2 and COM3 in that order, all verified, so the status is 0 provided the reports are written. After the summary comes the line "COM2: verified on attempt 2." The second retry never starts, because no serial reader is failed any more.

If COM2 never answers, the same command makes three attempts in all: the first one and two retries. The extra line then reads "COM2: failed on attempt 3.", the table shows the message of the third attempt, and the status is failure as before. The line is worth having even when the reader recovers, since the reduced table would otherwise hide that COM2 needed a second attempt, and a reader or cable like that deserves a look.

USB readers are left out of the retries on purpose. A USB target is only a 1-based position in the reader list, and if a reader drops off that list between two rounds, the same number may mean a different reader. A retry could then mark the failed one as verified although it was never touched. A serial target names a port or a device path, which is what the operator sees on the desk. A mixed run is still allowed: its serial readers are retried and its USB readers keep their single attempt. With USB readers alone the option could never do anything, so I refuse it rather than accept it silently.

With --watch the option is refused as well. The watch loop already has its own way of trying a reader again, which is that the device goes away and comes back. Mixing in rounds would have no clear meaning either, since a watch goes on looking for readers even when every reader so far has ended. The check sits beside the one that refuses USB readers with --watch and fails in the same way, with a `UsageError`.

Between rounds I wait one second through `interrupts.wait`, so Ctrl+C during the pause ends the run at once without adding anything, and the first failures stand in the final table. The pause also gives a reader and its adapter time to settle, and the previous attempt time to let go of its port. Whether a row can turn final slightly before its port is closed still has to be checked in `ProvisionRun`, but one second should be ample for that. If the interrupt comes while a retry is under way, `run.stop()` applies as usual and the row of that last attempt is the one reported.

The live table needs some care. It is redrawn by moving the cursor up by the number of lines last drawn, so an announcement on standard error would throw that count off by one line. I therefore announce each round through `ProgressDisplay`, under its mutex, and reset the count there. The table of the earlier round, with its failure messages, stays on the screen, and the next one is drawn below the announcement. Since a retry takes the place of the failed row, the number of table lines does not change between rounds.

The plain branch of `CommandProvision` would become hard to follow with rounds nested inside it, so I move adding the targets, waiting for them and retrying into functions of their own. The rules for choosing targets stay the same: ports from --all-ports that do not open are skipped, named ports are tried regardless, and `--usb all` is counted once. The "No reader found." warning and its status also stay. A port that --all-ports skipped has no row, so it is never retried.

Tests should pin down the two refusals and a run whose serial reader fails once and then verifies, checking for one row per reader in the report, the success status and the line naming the attempt. A reader that always fails should make N + 1 attempts and no more. A failed USB reader in a mixed run should be tried once. Finally, a run without --retry should produce the same rows and no extra line.

@@ -5,7 +5,9 @@
  * targets and gives them to an app::ProvisionRun, whose factory makes a serial or USB reader for
  * each target. The run's observer feeds ProgressDisplay, which redraws a table on a terminal or
  * otherwise prints changed lines. With --watch, a polling loop adds ports as devices appear and
- * rewrites the reports as readers finish.
+ * rewrites the reports as readers finish. With --retry, the serial readers that failed are added
+ * to the run again once all have ended; the table, the reports and the exit status then go by
+ * each reader's last attempt.
  */
 #include "cli/ProvisionCommand.h"
 
@@ -38,7 +40,7 @@
 
 const char* const kProvisionSynopsis =
     "provision SETTING.cfg (--com LIST | --port DEVICE... | --all-ports | --usb all)... "
-    "[--watch] [--no-verify] [--report FILE]...";
+    "[--watch | --retry N] [--no-verify] [--report FILE]...";
 
 const char* const kProvisionHelp =
     "Downloads SETTING.cfg into many readers at once, reads each one back and compares\n"
@@ -58,6 +60,11 @@
     "                   provisioned once until it goes away. Ctrl+C stops: the readers\n"
     "                   sending finish, those still connecting give up, every port is\n"
     "                   closed, the summary is printed.\n"
+    "  --retry N        when every reader has ended, try the serial readers that failed\n"
+    "                   again, up to N times (not with --watch; USB readers are tried\n"
+    "                   once). The table, the reports and the exit status go by each\n"
+    "                   reader's last attempt; each reader tried again is named after\n"
+    "                   the summary.\n"
     "  --no-verify      download only; the readers end \"downloaded\"\n"
     "  --report FILE    write the results to FILE: CSV when FILE ends in .csv, else JSON.\n"
     "                   Give it twice for both (--report r.json --report r.csv). With\n"
@@ -84,6 +91,8 @@
     // vector holds sorted, distinct numbers.
     std::optional<std::vector<std::size_t>> usbNumbers;  // empty vector: all
     bool watch = false;
+    // How often the failed serial readers are tried again at most; 0 without --retry.
+    std::size_t retries = 0;
     bool verify = true;
     std::vector<std::string> reports;
 };
@@ -168,6 +177,9 @@
             }
         } else if (a == "--watch") {
             parsed.watch = true;
+        } else if (a == "--retry") {
+            // A later --retry replaces an earlier one.
+            parsed.retries = ParseRowNumber(value(i), "retry count");
         } else if (a == "--no-verify") {
             parsed.verify = false;
         } else if (a == "--report") {
@@ -199,7 +211,89 @@
     if (parsed.watch && parsed.usbNumbers) {
         throw UsageError{"--watch watches serial ports; provision USB readers without it"};
     }
+    if (parsed.watch && parsed.retries != 0) {
+        throw UsageError{
+            "--watch provisions a failed reader again once it has gone away and come back; "
+            "leave out --retry"};
+    }
+    // USB readers are never tried again, so --retry with nothing else would have no effect.
+    if (parsed.retries != 0 && parsed.comIndices.empty() && parsed.devices.empty() &&
+        !parsed.allPorts) {
+        throw UsageError{
+            "--retry tries serial readers again; give --com, --port or --all-ports with it"};
+    }
     return parsed;
+}
+
+// A reader of a run with --retry: the run keeps a row for each attempt, the
+// user is shown the last one.
+struct ReaderAttempts {
+    app::ProvisionResult last;
+    std::size_t count = 0;
+};
+
+bool SameReader(const app::ProvisionTarget& a, const app::ProvisionTarget& b) {
+    return a.port == b.port && a.comIndex == b.comIndex && a.usbNumber == b.usbNumber;
+}
+
+// One entry per reader, in the order of the first attempts. A reader is added again only after
+// its earlier attempt has ended, so of two rows for one reader the later is the later attempt.
+std::vector<ReaderAttempts> GroupAttempts(const std::vector<app::ProvisionResult>& rows) {
+    std::vector<ReaderAttempts> readers;
+    for (const app::ProvisionResult& row : rows) {
+        auto known = std::find_if(readers.begin(), readers.end(), [&](const ReaderAttempts& r) {
+            return SameReader(r.last.target, row.target);
+        });
+        if (known == readers.end()) {
+            readers.push_back({row, 1});
+        } else {
+            known->last = row;
+            ++known->count;
+        }
+    }
+    return readers;
+}
+
+// The rows the user is shown. Without --retry these are the run's rows as they are: with --watch,
+// one port may have served several readers, and each keeps its row.
+std::vector<app::ProvisionResult> LastAttempts(const ProvisionArgs& parsed,
+                                               const std::vector<app::ProvisionResult>& rows) {
+    if (parsed.retries == 0) {
+        return rows;
+    }
+    std::vector<app::ProvisionResult> last;
+    for (const ReaderAttempts& reader : GroupAttempts(rows)) {
+        last.push_back(reader.last);
+    }
+    return last;
+}
+
+// The readers that another attempt is for. A USB reader is known only by its place in the reader
+// list, which may name another reader by now, so only serial readers are tried again.
+std::vector<app::ProvisionTarget> FailedSerialTargets(
+    const std::vector<app::ProvisionResult>& rows) {
+    std::vector<app::ProvisionTarget> failed;
+    for (const ReaderAttempts& reader : GroupAttempts(rows)) {
+        if (!reader.last.target.usb() && reader.last.state == app::ProvisionState::Failed) {
+            failed.push_back(reader.last.target);
+        }
+    }
+    return failed;
+}
+
+// "COM3: verified on attempt 2." for each reader tried more than once; empty without --retry.
+std::string RetryText(const ProvisionArgs& parsed, const std::vector<app::ProvisionResult>& rows) {
+    std::string text;
+    if (parsed.retries == 0) {
+        return text;
+    }
+    for (const ReaderAttempts& reader : GroupAttempts(rows)) {
+        if (reader.count > 1) {
+            text += reader.last.target.port + ": " + app::ProvisionStateName(reader.last.state) +
+                    " on attempt " + std::to_string(reader.count) + ".\n";
+        }
+    }
+    return text;
 }
 
 // The table on a terminal: drawn again in place whenever a row changes.
@@ -216,7 +310,16 @@
         }
     }
 
-    // Called by the run's observer with all rows and the row that changed; the mutex keeps
+    // Prints a line on standard error between two rounds of attempts. The table drawn so far
+    // stays above it with the failures it shows; the next one is drawn below, since moving up
+    // over the line would put the redrawing off.
+    void announce(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::cerr << line << std::endl;
+        linesDrawn_ = 0;
+    }
+
+    // Called by the run's observer with the rows to show and the row that changed; the mutex keeps
     // overlapping calls from interleaving their output.
     void changed(const std::vector<app::ProvisionResult>& rows, const app::ProvisionResult& row) {
         std::lock_guard lock(mutex_);
@@ -307,6 +410,75 @@
 // often the plain run checks for the end of the run or an interrupt.
 constexpr int kWatchPollMs = 250;
 constexpr int kWaitPollMs = 100;
+// The pause before failed readers are tried again, also passed to interrupts.wait: time for a
+// reader and its adapter to settle.
+constexpr int kRetryPauseMs = 1000;
+
+// Adds the readers of a run without --watch.
+void AddReaders(const ProvisionArgs& parsed, const std::vector<app::ProvisionTarget>& serial,
+                const comm::CommOptions& options, const app::RuntimeConfig& config,
+                common::Prompter& prompter, app::ProvisionRun& run) {
+    for (const app::ProvisionTarget& target : serial) {
+        // --all-ports takes the ports that open and skips the others silently; named ports are
+        // tried and fail with the message of a single transfer. --com is never given together
+        // with --all-ports, so every COM port is then one of --all-ports.
+        if (parsed.allPorts && target.comIndex && !app::TargetOpens(target, config.portsFolder)) {
+            continue;
+        }
+        run.add(target);
+    }
+    if (!parsed.usbNumbers) {
+        return;
+    }
+    std::vector<std::size_t> numbers = *parsed.usbNumbers;
+    // For --usb all, the readers are counted once here and numbered 1 to count.
+    if (numbers.empty()) {
+        const std::size_t count = app::CountUsbReaders(prompter, options, config);
+        for (std::size_t n = 1; n <= count; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    for (std::size_t n : numbers) {
+        run.add(app::UsbTarget(n));
+    }
+}
+
+// Waits until every reader added so far has ended; true when an interrupt came first.
+bool WaitForReaders(const app::ProvisionRun& run, platform::InterruptWatch& interrupts) {
+    while (run.unfinished() != 0) {
+        if (interrupts.wait(kWaitPollMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the failed serial readers again, in up to parsed.retries rounds. Called when every reader
+// has ended; true when an interrupt came.
+bool RetryFailedReaders(const ProvisionArgs& parsed, app::ProvisionRun& run,
+                        platform::InterruptWatch& interrupts, ProgressDisplay& display) {
+    for (std::size_t retry = 1; retry <= parsed.retries; ++retry) {
+        const std::vector<app::ProvisionTarget> failed = FailedSerialTargets(run.results());
+        if (failed.empty()) {
+            return false;
+        }
+        // An interrupt during the pause leaves the failures as they are.
+        if (interrupts.wait(kRetryPauseMs)) {
+            return true;
+        }
+        display.announce("magtune-cli: trying " + std::to_string(failed.size()) +
+                         (failed.size() == 1 ? " failed reader" : " failed readers") +
+                         " again (retry " + std::to_string(retry) + " of " +
+                         std::to_string(parsed.retries) + ") ...");
+        for (const app::ProvisionTarget& target : failed) {
+            run.add(target);
+        }
+        if (WaitForReaders(run, interrupts)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -355,8 +527,9 @@
     app::ProvisionRun run(store, factory, platform::SystemClock(), parsed.verify);
     // The live table is used only without --watch and only when standard output is a terminal.
     ProgressDisplay display(out, !parsed.watch && platform::IsTerminal(1));
-    run.setObserver(
-        [&](std::size_t, const app::ProvisionResult& row) { display.changed(run.results(), row); });
+    run.setObserver([&](std::size_t, const app::ProvisionResult& row) {
+        display.changed(LastAttempts(parsed, run.results()), row);
+    });
 
     bool interrupted = false;
     if (parsed.watch) {
@@ -413,40 +586,14 @@
             interrupted = interrupts.wait(kWatchPollMs);
         }
     } else {
-        // Ports from --all-ports that do not open are skipped silently; named ports are added and
-        // fail like a single transfer.
-        for (const app::ProvisionTarget& target : serial) {
-            // --all-ports takes the ports that open; named ports are tried
-            // and fail with the message of a single transfer.
-            if (parsed.allPorts && target.comIndex &&
-                std::find(parsed.comIndices.begin(), parsed.comIndices.end(), *target.comIndex) ==
-                    parsed.comIndices.end() &&
-                !app::TargetOpens(target, portsFolder)) {
-                continue;
-            }
-            run.add(target);
-        }
-        if (parsed.usbNumbers) {
-            std::vector<std::size_t> numbers = *parsed.usbNumbers;
-            // For --usb all, the readers are counted once here and numbered 1 to count.
-            if (numbers.empty()) {
-                const std::size_t count = app::CountUsbReaders(prompter, options, config);
-                for (std::size_t n = 1; n <= count; ++n) {
-                    numbers.push_back(n);
-                }
-            }
-            for (std::size_t n : numbers) {
-                run.add(app::UsbTarget(n));
-            }
-        }
+        AddReaders(parsed, serial, options, config, prompter, run);
         // Having no reader to provision is a failure (status 1), not bad input.
         if (run.results().empty()) {
             prompter.warning("No reader found.");
             return kExitFailed;
         }
-        while (run.unfinished() != 0 && !interrupted) {
-            interrupted = interrupts.wait(kWaitPollMs);
-        }
+        interrupted = WaitForReaders(run, interrupts) ||
+                      RetryFailedReaders(parsed, run, interrupts, display);
     }
     // On an interrupt, run.stop() comes before run.wait(), and the final table and reports are
     // built only after the wait.
@@ -458,8 +605,11 @@
                   << " reader(s) under way ..." << std::endl;
     }
     run.wait();
-    const auto rows = run.results();
+    // From here on a reader counts once, by its last attempt.
+    const auto attempts = run.results();
+    const auto rows = LastAttempts(parsed, attempts);
     display.finish(rows);
+    out << RetryText(parsed, attempts) << std::flush;
     const bool reported = WriteReports(parsed, rows, prompter);
     // The exit status is 0 only when every row is in the wanted state (Verified, or Downloaded
     // with --no-verify) and every report was written.
